The dialog tests for CstOneMoaFrm pack unrelated behaviours into long cases. NoCustomerAndTheBoxes checks the opening texts, an empty registration, digit entry and the remembered telephone in one run, so a failed window activation hides most of them. The opening and registration cases are bundled in the same way.

Split these cases so that each failure names one behaviour, and keep every present check. Also cover these outcomes:
- leaving the dialog without OK after a successful lookup
- a lookup that succeeds after a failed one
- a refused registration in states 0, 1 and 2
- a second customer who must stay unmarked

The trouble starts with NoCustomerAndTheBoxes. It opens the dialog with an empty gtCstCode, checks the opening texts, shows the window, tries a registration with nothing typed, types into bSalesPointTxt and bPersonBirthYearTxt, and finally checks that the recommending telephone is saved. These are four separate behaviours. The ASSERT_TRUE on QTest::qWaitForWindowActive sits near the top, so when the window does not become active, the empty registration, the digit entry and the saved telephone are all left unchecked.

The first case has the same shape on a smaller scale. It checks what the dialog shows when it opens on customer 7, and then carries on with a lookup and OK. If the case fails, its name does not say whether the opening or the hand-back broke. The registration case combines three things: where the mark lands, what the request contains, and what a refusal does.

I keep every existing expectation and move it into a case that is named after it. The opening checks stay in OpensOnTheCustomer, and the lookup with OK becomes HandsBackTheMemberFound. The opening case also gains a check that Result().handedBack is false before anything is clicked, which follows from the default in the Member struct.

The split multiplies the show, activate and wait sequence, so I put it in a fixture helper, ShowDialog, that returns the result of qWaitForWindowActive. The shared test support already has orvtest::ShowActive, but that function returns void, so a case could not stop on its result at the call. With a bool, each case still writes ASSERT_TRUE and keeps the strength of the present check. A window that does not become active then stops only the case that needed it.

The second helper, ReadCustomersIn, clears CcdSss2 in both CstCode tables and sets giCstTsMode. The registration loop does these three steps by hand today, and the refusal part repeats two of them for the main database only. Both cases now run over several states, so they need the same clean start; otherwise a mark left by one state could be mistaken for the work of the next.

There is a real gap in the mark checks. Mark reads only the row with CcdKey=7, and the fixture inserts only that customer. Suppose the update lost its key condition and set CcdSss2 on the whole table. In state 0, Mark(goDbMain) would still give 1 and Mark(goDbTs) would still give 0, so the present case would pass. With a second customer, key 8, in both databases, Mark(goDbMain, 8) would give 1 where 0 is expected, and the case would fail.

I give Mark a key parameter that defaults to 7, so the existing calls keep their meaning. The second customer goes into goDbMain and goDbTs during SetUp, using the same three columns that the first insert into goDbMain uses. Its number, 80, differs from 70, so the two rows should not collide on a unique key. Nothing else in the fixture has to know about it, because gtCstCode still holds customer 7.

The refusal is checked only in state 0 and only on goDbMain today. In state 2 a successful registration marks goDbTs, so a mark set there after a refusal would go unnoticed. The new case queues "error" in states 0, 1 and 2, expects "실패" each time, and expects 0 for keys 7 and 8 in both databases. State 1 writes nowhere even on success, but including it costs one pass of the loop and keeps the refusal case parallel to the successful one.

The check on the request text depends on the last pass of the registration loop, which runs in state 2. In its own case, one registration is enough. CustomerFixture already sets giCstTsMode to 2, and I set bPersonJusoTxt to the same "중구 1", so the expected parameters stay as they are. I also assert that Requests() is not empty before calling last(), because last() on an empty list is undefined and would probably bring down the test program instead of reporting a failure.

The contract in the dialog's header says that handedBack stays false when the dialog closes in any way other than OK, yet no present case looks up a member and then leaves without OK. The new case does this three times: by clicking ChtExitCmd, by calling reject() and by calling close(). Each time it first asserts that aResultCodeLbl shows "0", so a member really is on screen. With that lookup followed by close(), handedBack must be false. If the lookup itself filled the result, the case would catch it.

For the exit button I check only what is handed back, and I do not assert that the window is hidden. The button is probably wired to reject() or close(), but the header does not promise it, and the case is about what the sale receives. Running the three ways from one small table keeps the steps before and after leaving identical, and the name of the way appears in the failure message.

The failed-lookup case stops after OK with an empty personCode. It never asks whether the same dialog can still find the member, although it checks that PsnViewCmd is enabled. The new case queues "empty" and then "html", each on a fresh dialog. The first click must leave "?" in aResultCodeLbl. The second click on the same dialog gets an ordinary answer, so the label must show "0" and aUsingPointLbl "3500", and OK must hand back "1000000000017". Leftover state from a failed exchange would show up here.

In the split box cases I keep gtCstCode empty, as it is in the combined case today, so that the keyboard checks do not start from a different set of texts. One thing does change: the focus no longer comes from the telephone box or the address box of the preceding steps. Each case calls setFocus() on its own box before typing, so the digit replacement and the moves on Return and Down should not depend on where the focus was.

I considered turning states and answers into gtest parameters. The suite is already parameterised by the database Setup, so a second dimension would mean another fixture and longer case names. The existing loops with a streamed state or answer identify a failure well enough, and I follow them. No engine or online mode is added either: the suite keeps its single SQLite set-up, since these cases concern the dialog.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(sim_.Start());
     if (!goDbMain.TableExists("CstCode")) orv::schema::CreateTable(goDbMain, "CstCode");
     goDbMain.Execute("Insert Into CstCode(CcdKey, CcdNo, CcdName) Values(7, 70, '홍길동')");
+    // A second customer in both places, whom no registration of customer 7 may touch.
+    for (orv::db::Connection *c : {&goDbMain, &goDbTs})
+      c->Execute("Insert Into CstCode(CcdKey, CcdNo, CcdName) Values(8, 80, '다른 고객')");
     gsPcdMbTele = "010-5555-6666";
     gtCstCode = {};
     gtCstCode.CcdKey = Currency::Won(7);
@@ -43,8 +46,22 @@
     orv::settings_store::SetFilePath({});
     CustomerFixture::TearDown();
   }
-  static int Mark(orv::db::Connection &c) {
-    return c.OpenRecordset("Select CcdSss2 From CstCode Where CcdKey=7").Field(0).toInt();
+  static int Mark(orv::db::Connection &c, int key = 7) {
+    return c.OpenRecordset("Select CcdSss2 From CstCode Where CcdKey=" + QString::number(key))
+        .Field(0)
+        .toInt();
+  }
+  // Customers read in this state (giCstTsMode), none of them marked as registered yet.
+  static void ReadCustomersIn(int16_t state) {
+    goDbMain.Execute("Update CstCode Set CcdSss2=0");
+    goDbTs.Execute("Update CstCode Set CcdSss2=0");
+    giCstTsMode = state;
+  }
+  // Shows the dialog; whether it became active, so that its boxes take the focus and keys.
+  static bool ShowDialog(CstOneMoaFrm &f) {
+    f.show();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
   }
   std::unique_ptr<QTemporaryDir> iniDir_;
   OneMoaSim sim_;
@@ -52,7 +69,7 @@
 
 }  // namespace
 
-TEST_P(OneMoaForm, OpensOnTheCustomerAndHandsBackTheMemberFound) {
+TEST_P(OneMoaForm, OpensOnTheCustomer) {
   CstOneMoaFrm f("C1");
   EXPECT_EQ(f.windowTitle(), "고객 등록 조회 (OneMoa)");
   EXPECT_EQ(f.aaPerson_NumTxt->text(), "010-1111-2222");
@@ -66,7 +83,11 @@
   EXPECT_EQ(f.bOrderTelTxt->text(), "010-5555-6666");
   EXPECT_EQ(f.aaClientCodeLbl->text(), "C1");
   EXPECT_EQ(f.CstKeyLbl->text(), online() ? "7" : "");
-
+  EXPECT_FALSE(f.Result().handedBack);
+}
+
+TEST_P(OneMoaForm, HandsBackTheMemberFound) {
+  CstOneMoaFrm f("C1");
   f.PsnViewCmd_Click();
   EXPECT_EQ(f.aPersonCodeLbl->text(), "100000000****");
   EXPECT_EQ(f.aPersonNameLbl->text(), "홍길동");
@@ -94,6 +115,43 @@
   EXPECT_EQ(f.Result().findKey, "010-1111-2222");
 }
 
+// A failed exchange does not spoil the dialog: the same number looked up again shows the
+// member, and OK hands that member back.
+TEST_P(OneMoaForm, ALookupAfterAFailedOneFindsTheMember) {
+  for (const char *answer : {"empty", "html"}) {
+    CstOneMoaFrm f("C1");
+    sim_.Queue(answer);
+    f.PsnViewCmd_Click();
+    ASSERT_EQ(f.aResultCodeLbl->text(), "?") << answer;
+    f.PsnViewCmd_Click();
+    EXPECT_EQ(f.aResultCodeLbl->text(), "0") << answer;
+    EXPECT_EQ(f.aUsingPointLbl->text(), "3500") << answer;
+    f.ChtEnterCmd_Click();
+    EXPECT_TRUE(f.Result().handedBack) << answer;
+    EXPECT_EQ(f.Result().personCode, "1000000000017") << answer;
+  }
+}
+
+// Only OK hands a member back: leaving any other way gives the sale none, although the
+// lookup before it found one.
+TEST_P(OneMoaForm, LeavingWithoutOkHandsNothingBack) {
+  struct Way {
+    const char *name;
+    void (*leave)(CstOneMoaFrm &);
+  };
+  const Way ways[] = {{"exit button", [](CstOneMoaFrm &f) { f.ChtExitCmd->click(); }},
+                      {"reject", [](CstOneMoaFrm &f) { f.reject(); }},
+                      {"close", [](CstOneMoaFrm &f) { f.close(); }}};
+  for (const Way &way : ways) {
+    CstOneMoaFrm f("C1");
+    f.show();
+    f.PsnViewCmd_Click();
+    ASSERT_EQ(f.aResultCodeLbl->text(), "0") << way.name;
+    way.leave(f);
+    EXPECT_FALSE(f.Result().handedBack) << way.name;
+  }
+}
+
 // A second lookup that finds nobody (an empty answer, a failed exchange, no such member)
 // clears the member the first one showed; OK then hands back nobody with the new number.
 TEST_P(OneMoaForm, ALookupThatFindsNobodyClearsTheMemberShown) {
@@ -120,9 +178,7 @@
 // 확인, where the focus then is, hands the member back.
 TEST_P(OneMoaForm, EnterLooksUpFromTheButtonAndTakesTheMember) {
   CstOneMoaFrm f("C1");
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  ASSERT_TRUE(ShowDialog(f));
   f.aaPerson_NumTxt->setFocus();
   QTest::keyClick(f.aaPerson_NumTxt, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), f.PsnViewCmd);
@@ -140,9 +196,7 @@
 // by the next copy from the point server).
 TEST_P(OneMoaForm, RegistrationMarksTheCustomerWhereItLives) {
   for (int16_t state : {0, 1, 2}) {
-    goDbMain.Execute("Update CstCode Set CcdSss2=0");
-    goDbTs.Execute("Update CstCode Set CcdSss2=0");
-    giCstTsMode = state;
+    ReadCustomersIn(state);
     CstOneMoaFrm f("C1");
     f.bPersonJusoTxt->setText("중구 1");
     f.PsnInputCmd_Click();
@@ -150,39 +204,63 @@
     EXPECT_EQ(f.bResultMsgLbl->text(), "등록되었습니다") << state;
     EXPECT_EQ(Mark(goDbMain), state == 0 ? 1 : 0) << state;
     EXPECT_EQ(Mark(goDbTs), state == 2 ? 1 : 0) << state;
-  }
+    EXPECT_EQ(Mark(goDbMain, 8), 0) << state;
+    EXPECT_EQ(Mark(goDbTs, 8), 0) << state;
+  }
+}
+
+// The request carries the boxes as they stand, the typed address before the customer's own.
+TEST_P(OneMoaForm, RegistrationSendsTheBoxes) {
+  CstOneMoaFrm f("C1");
+  f.bPersonJusoTxt->setText("중구 1");
+  f.PsnInputCmd_Click();
+  ASSERT_FALSE(sim_.Requests().isEmpty());
   EXPECT_TRUE(sim_.Requests().last().contains(
       "&personname=%ED%99%8D%EA%B8%B8%EB%8F%99&persontel=010-1111-2222&salespoint=1200"
       "&clientcode=&personbirth=1980-01-05&personsex=M&personjuso=%EC%A4%91%EA%B5%AC%201%20"
       "%EC%84%9C%EC%9A%B8&ordertel=010-5555-6666"))
       << sim_.Requests().last().toStdString();
-
-  giCstTsMode = 0;
-  goDbMain.Execute("Update CstCode Set CcdSss2=0");
-  CstOneMoaFrm f("C1");
-  sim_.Queue("error");
-  f.PsnInputCmd_Click();
-  EXPECT_EQ(f.bResultCodeLbl->text(), "실패");
-  EXPECT_EQ(Mark(goDbMain), 0);
-}
-
-TEST_P(OneMoaForm, NoCustomerAndTheBoxes) {
+}
+
+// A refused registration marks nobody, wherever the customers are read from.
+TEST_P(OneMoaForm, ARefusedRegistrationMarksNobody) {
+  for (int16_t state : {0, 1, 2}) {
+    ReadCustomersIn(state);
+    CstOneMoaFrm f("C1");
+    sim_.Queue("error");
+    f.PsnInputCmd_Click();
+    EXPECT_EQ(f.bResultCodeLbl->text(), "실패") << state;
+    for (int key : {7, 8}) {
+      EXPECT_EQ(Mark(goDbMain, key), 0) << state << " " << key;
+      EXPECT_EQ(Mark(goDbTs, key), 0) << state << " " << key;
+    }
+  }
+}
+
+TEST_P(OneMoaForm, OpensWithoutACustomer) {
   gtCstCode = {};
   CstOneMoaFrm f("C1");
   EXPECT_EQ(f.bPersonCodeTxt->text(), "?");
   EXPECT_TRUE(f.bPersonSex1Opt->isChecked());
   EXPECT_EQ(f.aaPerson_NumTxt->text(), "");
   EXPECT_FALSE(f.CstKeyLbl->isVisibleTo(&f));
-
-  // Nothing typed: the telephone box takes the focus, nothing is sent.
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+}
+
+// Nothing typed: the telephone box takes the focus, nothing is sent.
+TEST_P(OneMoaForm, AnEmptyRegistrationIsNotSent) {
+  gtCstCode = {};
+  CstOneMoaFrm f("C1");
+  ASSERT_TRUE(ShowDialog(f));
   f.PsnInputCmd_Click();
   EXPECT_EQ(QApplication::focusWidget(), f.bPersonTelTxt);
   EXPECT_TRUE(sim_.Requests().isEmpty());
-
-  // A number box: the first digit replaces the figure, the next one adds to it.
+}
+
+// A number box: the first digit replaces the figure, the next one adds to it.
+TEST_P(OneMoaForm, NumberBoxesTakeDigitsAndPassTheFocusOn) {
+  gtCstCode = {};
+  CstOneMoaFrm f("C1");
+  ASSERT_TRUE(ShowDialog(f));
   f.bSalesPointTxt->setText("1,200");
   f.bSalesPointTxt->setFocus();
   QTest::keyClick(f.bSalesPointTxt, '5');
@@ -194,7 +272,13 @@
   QTest::keyClick(f.bPersonBirthYearTxt, Qt::Key_Down);
   EXPECT_EQ(f.bPersonBirthYearTxt->text(), "1980");
   EXPECT_EQ(QApplication::focusWidget(), f.bPersonJusoTxt);
-  // The recommending telephone is remembered on this terminal.
+}
+
+// The recommending telephone is remembered on this terminal.
+TEST_P(OneMoaForm, RemembersTheRecommendingTelephone) {
+  gtCstCode = {};
+  CstOneMoaFrm f("C1");
+  ASSERT_TRUE(ShowDialog(f));
   f.bOrderTelTxt->setFocus();
   f.bOrderTelTxt->setText(" 010-7777 ");
   QTest::keyClick(f.bOrderTelTxt, Qt::Key_Return);
